The battle's selection screens can confirm an entry that does not exist. When the fighter or enemy list is empty, a confirm button still plays the enter sound, stores index 0 as the choice and moves to the next phase. A cursor that stands outside its list is likewise confirmed as it stands.

On an empty list the screen should stay where it is, with no sound for a direction and the cancel sound for a confirmation. On a list with entries, a cursor outside it should count as the nearest entry. Otherwise a battle is set up from a record nobody loaded. Cursor moves should land where they do now.

UpdateSelection asks SelectionPositions how many positions the current screen has and derives last from that number. It performs at most one cursor move and then looks for a confirmation. Only the move takes last into account. The confirmation reads the cursor and stores it as the choice, whatever the size of the list is. That is the cause of both problems: the size is known, but it is not consulted at the point where the choice is made.

The empty list is the case that matters most. The fighter and enemy screens return fighter_count and enemy_count directly, so either can have 0 positions. The music screen is different, because it adds two positions for "RANDAM" and "NO MUSIC". With music_count at 0 it still has two valid positions, and ChooseMusic already turns a random draw from no tunes into -1. That screen therefore has to keep working without any tunes, and the test for emptiness must look at the number of positions and not at the number of loaded entries.

Take the fighter screen with fighter_count 0, the cursor at 0 and Button(kButtonShot) returning 1. Today positions is 0 and last is -1. No direction fires, ConfirmPressed is true and kSeEnter plays. Then chosen_fighter becomes 0, PrepareFighterInPlay receives slot 0 and the phase becomes kPhaseEnemySelect. Fighter slots from the loaded count on are never filled, so the battle goes on with a blank fighter record. The enemy screen behaves the same way with enemy_count 0 and moves on to kPhaseMusicSelect.

With the new check, the same press finds positions below 1 before anything else happens. The cursor is set to 0, kSeCancel plays, and the function returns. chosen_fighter and the phase keep their values, and PrepareFighterInPlay is not called. ConfirmPressed counts a button only when its counter is exactly 1, so holding the button down does not repeat the sound.

I want the refusal to be audible. If a confirmation on an empty screen did nothing at all, the player could not tell a refused press from a lost one. kSeCancel is already one of the design's sound effects and is the closest in meaning. A direction is different: today it plays kSeSelect on an empty list although MoveGridCursor can only return 0, which suggests a movement that did not take place. On an empty list I leave directions silent.

The second case is a cursor outside a list that does have entries. Every result of MoveGridCursor is inside the list, so in ordinary play the stored cursor is probably always valid. However, battle.cursors keeps its values between frames, and a frame without a direction confirms the stored value unchecked. With fighter_count 5 and a stored cursor of 9, a confirmation today stores chosen_fighter 9, which lies past the loaded fighters. With the new line the cursor is first held at 4, and 4 is what gets chosen.

The music screen shows why the check belongs before the switch and not inside one of its cases. With music_count 3 the valid positions are 0 to 4, where 3 is "RANDAM" and 4 is "NO MUSIC". A stored cursor of 7 matches neither of those two comparisons in ChooseMusic, so it falls into the last branch and chosen_music becomes 7, although there are only three tunes. Once held, the cursor is 4 and chosen_music becomes -1. The last branch can then rely on the cursor naming a tune, and I state that in a comment there.

For a filled list I prefer holding the cursor to refusing the press. MoveGridCursor already holds its own results inside 0..last, so the same rule at confirmation gives the screen one consistent idea of where a cursor may stand. Refusing would leave the player pressing a button with no effect until a direction happened to bring the cursor back. An empty list has no nearest entry, so there a refusal is the only sensible answer.

The two clamps at the end of MoveGridCursor are exactly the rule I need, so I move them into a small static function, HoldInList, and use it in both places. It takes a 64-bit position, because the value computed by a move may not fit an int before it is held. I apply the upper limit first and the lower limit second, so a negative last also gives 0. For last at 0 or above, the order makes no difference, so the results of MoveGridCursor do not change. That matters because the score viewer moves its cursor with the same function.

The position of the hold within UpdateSelection also needs care. If I held the cursor before the move, a move that starts from an outside position would begin somewhere else and could land on another entry. I therefore hold it after the move, where it changes nothing for a cursor that has just been moved. It runs whether or not a button is pressed, so an outside cursor is corrected in the first update of its screen and not only when something is confirmed.

One consequence needs checking outside this code. An empty fighter or enemy list now keeps the player on that screen, so there has to be a way back to the title. The battle flow probably handles leaving a selection independently of UpdateSelection, but I would confirm that. Even without it, I consider staying on the screen better than setting up a battle from a blank record. The comment about each confirmation advancing the phase also has to say that this applies to accepted ones.

Tests should pin the empty fighter and enemy screens: after a confirm press the phase and the chosen index are unchanged, and the cursor is 0. A music screen with no tunes should still confirm both of its positions, each giving chosen_music -1 and kPhaseStart. For the outside cursor, 9 with five fighters should choose 4, and -1 should choose 0. A test with a direction and a confirmation in the same frame should still choose the position just moved to. The existing grid expectations cover HoldInList through MoveGridCursor.

@@ -7,6 +7,14 @@
 #include "fighters/fighter_control.h"
 #include "platform/platform.h"
 #include "world/battle_world.h"
+
+// Holds a cursor position inside a list's 0..last; an empty list, whose `last` is below 0, gives 0.
+// The position is 64-bit because a move may compute one that does not fit an int.
+static int HoldInList(long long position, int last) {
+    if (position > last) position = last;
+    if (position < 0) position = 0;
+    return static_cast<int>(position);
+}
 
 int MoveGridCursor(int position, ButtonId direction, int row, int line, int last, int up_base) {
     // An empty list returns before any arithmetic, so row and line are never read.
@@ -39,15 +47,14 @@
         default:
             break;
     }
-    // These clamps hold what the wrap cases leave outside 0..last, such as a list shorter than its
+    // The wrap cases may leave a position outside 0..last, such as in a list shorter than its
     // grid's top row.
-    if (p < 0) p = 0;
-    if (p > last) p = last;
-    return static_cast<int>(p);
+    return HoldInList(p, last);
 }
 
 // The list size of a selection screen: fighters, enemies, or the tunes plus "RANDAM" and
-// "NO MUSIC".
+// "NO MUSIC". The fighter and enemy lists may be empty; the music list has its last two positions
+// even without a tune.
 static int SelectionPositions(const BattleStatus& battle, int screen) {
     if (screen == kBlockFighter) return battle.fighter_count;
     if (screen == kBlockEnemy) return battle.enemy_count;
@@ -60,6 +67,15 @@
            Button(kButtonBurst) == 1 || Button(kButtonPause) == 1;
 }
 
+// The frame of a screen without a single entry to choose. The phase and the choices stay as they
+// are: a direction moves nothing and makes no sound, and a confirmation is answered with the cancel
+// sound, so that the player hears it refused.
+static void UpdateEmptySelection(int& cursor) {
+    cursor = 0;
+    if (ConfirmPressed()) PlaySe(kSeCancel);
+}
+
+// `cursor` is a position of the music screen's list, 0..music_count + 1.
 static void ChooseMusic(BattleStatus& battle, int cursor) {
     const int count = battle.music_count;
     // Cursor positions 0..count-1 are the tunes, count is "RANDAM" and count + 1 is "NO MUSIC".
@@ -70,6 +86,7 @@
     } else if (cursor == count + 1) {
         battle.chosen_music = -1;
     } else {
+        // a tune: the cursor is inside the list and is neither of its last two positions
         battle.chosen_music = cursor;
     }
 }
@@ -82,6 +99,11 @@
     const SelectionBlock& block = CurrentDesign().selection.blocks[screen];
     int& cursor = battle.cursors[screen];
     const int positions = SelectionPositions(battle, screen);
+    // Index 0 of an empty list names a record that was never loaded, so it must not be chosen.
+    if (positions < 1) {
+        UpdateEmptySelection(cursor);
+        return;
+    }
     const int last = positions - 1;
     // On the music screen, an Up that wraps into column 0 lands on "RANDAM" rather than on "NO
     // MUSIC".
@@ -94,6 +116,10 @@
         PlaySe(kSeSelect);
     }
 
+    // A move always ends inside the list. A cursor that was not moved may still stand outside it
+    // and is held at the nearer end, so that a confirmation chooses an entry the list has.
+    cursor = HoldInList(cursor, last);
+
     // A move and a confirmation in the same frame confirm the position the cursor has just moved
     // to.
     if (!ConfirmPressed()) return;
@@ -102,8 +128,8 @@
         case kBlockFighter:
             battle.chosen_fighter = cursor;
             PrepareFighterInPlay(world.player, FighterSlot(cursor));
-            // Each confirmation advances the phase one step, from fighter to enemy to music to
-            // start.
+            // Each accepted confirmation advances the phase one step, from fighter to enemy to
+            // music to start.
             battle.phase = kPhaseEnemySelect;
             break;
         case kBlockEnemy:
